A directory text that comes from a shell or a file manager is often not a bare path: it stands in quotation marks, starts with "~/", or is a "file:" URL. Today such a text is taken literally as a path under the working directory, so the operator is told there is no data although the directory is there. Typed directories should be understood in these forms, also when two directories are compared. A text that names something existing as typed must keep its meaning, and last year's import must keep taking its data directory literally.

directoryOf() does very little to the text it receives. It trims the blanks, returns an empty result for an empty text, adds a "/" to a server location, and gives everything else to QFileInfo. For a path that does not exist, canonicalFilePath() is empty, so the result is absoluteFilePath() after QDir::cleanPath(). A relative text is therefore always resolved against the working directory, whatever the operator meant by it.

That is the cause of the problem with copied paths. Neither "~" nor a quotation mark nor "file:" means anything to QFileInfo, so each is just the start of a relative name. A shell normally replaces "~" itself, but it does not do so when the text is quoted or typed into a dialog field. The result looks like a full path, yet it names a directory that nobody has.

Take a working directory of /srv/t4e and a home directory of /home/op, with nothing called "~" in the working directory. The text ~/y2011 currently gives /srv/t4e/~/y2011/, and checkPriorDirectories() then answers DirCheck::NoData, because neither of last year's files is there. With the new reading the same text gives /home/op/y2011/, or its real path if a link is involved, and the files are looked for in the place the operator meant.

A second example combines two forms: 'file:///data/Year%202011' with its single quotation marks. At present the marks, the scheme and the escape all stay, so the result is /srv/t4e/'file:/data/Year%202011'/ once cleanPath() has reduced the repeated slashes. In future the marks go first, the URL is read next, and %20 becomes a blank. The result is /data/Year 2011/, again subject to links being resolved if it exists.

The right place for this is directoryOf() and not the dialogs. The dialogs, the batch command and the transfer runs all resolve their From text through it, some of them a second time after the check. If only a dialog translated the text, the batch command would lack the feature, and a check and its run could disagree. Resolving twice is harmless, because a result is an absolute path or a server location, and neither starts with "~", a quotation mark or "file:".

The main compatibility risk is a directory whose real name looks like one of these forms. A folder called "~" in the working directory is unusual but legal, and today it can be typed. So a text that exists on disk as typed is taken as it stands before any other reading is tried. The same test runs again once the quotation marks are gone, which also lets a quoted server location be recognised as one. The price is one or two extra existence tests on a path that is about to be examined anyway.

Quotation marks are removed only when the first and the last character are the same mark, either double or single. A text with a mark at one end only is left alone, since nothing says which part is meant. Blanks just inside the marks are trimmed, in line with the trimming outside them. A text made of two marks and nothing else becomes empty, so it resolves to an empty directory just as a blank field does.

The URL reading needs more care, because a wrong guess could silently pick another directory. QUrl does the parsing and decodes the escapes, which is safer than replacing %20 by hand. A URL whose host is not empty or localhost belongs to another machine, and on Linux its path with the host in front would be an ordinary local path. One with a query or a fragment probably holds an unescaped "?" or "#" from a directory name, and cutting the path there would name a different directory. In those cases I return nothing, so the text goes on to be treated as it is today.

For the home directory I accept "~" alone and "~/" followed by more, using QDir::homePath(). The form with another user's name after the tilde would need a lookup in the system's user database, which Qt does not offer directly, so it stays a plain relative name. A quoted "~/" is replaced too, although a shell would not do that. In a directory field the marks almost certainly came along with the copied text and are not there to protect the tilde.

checkPriorDirectories() needs different treatment for its second argument. The batch command and the dialog both pass the program's data path there, which is a setting and not something typed for this import. The import itself probably opens its target files through that setting directly. If the check expanded "~/" in it, the check could approve a directory in the home folder while the run still looked below the working directory. So To is only trimmed and resolved as before, while From gets the new reading.

That calls for a split. The present steps from the empty test to the trailing "/" become resolvedDirectory(), which takes a path and knows nothing about typed forms. directoryOf() is then that function applied to the interpreted text. Trimming stays with the callers of resolvedDirectory(), so that a blank decoded from the end of a URL is not cut off again. The comment in checkFileSet() that credits directoryOf() with the trailing "/" should name the function that now adds it.

sameDirectory() has to change as well. It asks isServerLocation() about the raw texts and also parses the raw texts, so two quoted server locations would miss that branch and be compared merely as text after resolving, and a quoted one beside a plain one would fail to parse. Resolving both texts once at the top fixes that and replaces the repeated directoryOf() calls further down. The added trailing "/" does no harm, because parseServerLocation() accepts a location with or without it. As a side effect, blanks around a server location no longer matter in the comparison.

A malformed server location should still equal nothing, not even itself, because both texts have to parse before their text() values are compared. For folders the order of the tests is the same: canonical paths when both exist, otherwise the resolved texts. The comparison of two empty texts also stays true. The existing expectations on a trailing separator, "..", and a link should therefore hold unchanged.

Tests should pin a quoted path, a path below "~/" and a URL with an escaped blank, each against the plain path through sameDirectory() or directoryOf(). They should also show that an existing folder literally called "~" in the working directory wins over the home directory, and that a URL with another host or a fragment is not opened as a local path. One more case should give the prior-year check a To that starts with "~/" and confirm that it is not looked up in the home directory.

@@ -4,13 +4,15 @@
  * files is looked for and opened, and the files of To are examined only once From is Ready. A file
  * is tested by opening it read-only through ProbeFile, which closes it again when it goes out of
  * scope. A server location skips the tests made on a directory and is judged by its text and its
- * files.
+ * files. A typed text may also stand in quotation marks, start with "~/" or be a "file:" URL, the
+ * forms in which a path is copied from a shell or a file manager.
  */
 #include "transfer/transfer_dirs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "records/data_directory.h"
 #include "records/pg_location.h"
@@ -41,12 +43,66 @@
   char record_[1] = {};
 };
 
+// Whether a text is taken as it stands: an empty one, a server location, or a path that exists.
+bool takenAsTyped(const QString& text) {
+  return text.isEmpty() || isServerLocation(text) || QFileInfo::exists(text);
+}
+
+// What stands between two equal quotation marks, without blanks around it; any other text as it is.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path of a "file:" URL with its escapes decoded; empty when the text is no such URL. One that
+// names another machine, or has a query or a fragment, is not read either: its path alone could
+// name a different directory.
+QString pathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+  QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return {};
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// "~" and "~/..." with the home directory in place of "~"; empty for any other text.
+QString pathUnderHome(const QString& text) {
+  if (text == QLatin1String("~")) return QDir::homePath();
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  return {};
+}
+
+// The path or server location that a typed text stands for. What exists under the very name that
+// was typed comes first, so a directory called "~" can still be given.
+QString pathOfTyped(const QString& typed) {
+  QString text = typed.trimmed();
+  if (takenAsTyped(text)) return text;
+  text = withoutQuotes(text);
+  if (takenAsTyped(text)) return text;
+  if (const QString path = pathOfFileUrl(text); !path.isEmpty()) return path;
+  if (const QString path = pathUnderHome(text); !path.isEmpty()) return path;
+  return text;
+}
+
+// The full path of a directory, with its trailing "/"; an empty path stays empty.
+QString resolvedDirectory(const QString& path) {
+  if (path.isEmpty()) return {};
+  if (isServerLocation(path)) return withTrailingSlash(path);
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  // canonicalFilePath() is empty for a path that does not exist, so the absolute path is used
+  // then, and also when the path names a file. cleanPath() drops a trailing "/", which is why it
+  // is added last.
+  return withTrailingSlash(QDir::cleanPath(real.isEmpty() || !info.isDir() ? info.absoluteFilePath() : real));
+}
+
 DirVerdict unusable(const QString& file, const QString& reason) { return {DirCheck::Unusable, file, reason}; }
 
 // Both files of a set, each a readable data file; `optional`: neither may be there.
 DirVerdict checkFileSet(const QString& dir, const char* parent, const RecordLayout& parentLayout,
                         const char* child, const RecordLayout& childLayout, bool optional) {
-  // The names are simply appended, so `dir` must end in "/", as directoryOf() leaves it.
+  // The names are simply appended, so `dir` must end in "/", as resolvedDirectory() leaves it.
   const QString parentPath = dir + QLatin1String(parent);
   const QString childPath = dir + QLatin1String(child);
   const bool hasParent = dataFileExists(parentPath);
@@ -91,28 +147,22 @@
 }  // namespace
 
 QString directoryOf(const QString& typed) {
-  QString text = typed.trimmed();
-  if (text.isEmpty()) return {};
-  if (isServerLocation(text)) return withTrailingSlash(text);
-  const QFileInfo info(text);
-  const QString real = info.canonicalFilePath();
-  // canonicalFilePath() is empty for a path that does not exist, so the absolute path is used
-  // then, and also when the path names a file. cleanPath() drops a trailing "/", which is why it
-  // is added last.
-  return withTrailingSlash(QDir::cleanPath(real.isEmpty() || !info.isDir() ? info.absoluteFilePath() : real));
+  return resolvedDirectory(pathOfTyped(typed));
 }
 
 bool sameDirectory(const QString& a, const QString& b) {
-  if (isServerLocation(a) || isServerLocation(b)) {
+  // Resolved first: a server location may have been typed in quotation marks.
+  const QString da = directoryOf(a), db = directoryOf(b);
+  if (isServerLocation(da) || isServerLocation(db)) {
     ServerLocation la, lb;
     // Server locations compare by their parsed form. A text that does not parse equals nothing,
     // not even itself.
-    return parseServerLocation(a, &la) && parseServerLocation(b, &lb) && la.text() == lb.text();
-  }
-  const QFileInfo fa(directoryOf(a)), fb(directoryOf(b));
+    return parseServerLocation(da, &la) && parseServerLocation(db, &lb) && la.text() == lb.text();
+  }
+  const QFileInfo fa(da), fb(db);
   // Real paths can be compared only when both exist; otherwise the resolved texts have to do.
   if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
-  return directoryOf(a) == directoryOf(b);
+  return da == db;
 }
 
 Status probeDataFile(const QString& path, const RecordLayout& layout) {
@@ -141,7 +191,9 @@
 }
 
 DirVerdict checkPriorDirectories(const QString& fromText, const QString& toText) {
-  const QString from = directoryOf(fromText), to = directoryOf(toText);
+  // To is the data directory of the program, not a text typed for this import: it is taken
+  // literally, so that the directory checked is the one the setting names.
+  const QString from = directoryOf(fromText), to = resolvedDirectory(toText.trimmed());
   if (from.isEmpty() || (!dataFileExists(from + kPayer2011FileName) && !dataFileExists(from + kEmployee2011FileName)))
     return {DirCheck::NoData, from, {}};
   DirVerdict v = checkFileSet(from, kPayer2011FileName, payer2011Layout(), kEmployee2011FileName,
